The on-screen check of the database window's pinout drawings selects one chip, MB8719, and stops there. A canvas that kept the previous chip's picture, or that drew another chip's finer version badly, would pass at every scale. Have the check go through each drawing the window names, in one open window, at each scale it already runs at, and then return to an earlier chip without any file being read again. It should also establish that the window itself fetched the finer drawing, not the test's own comparison. The present MB8719 checks stay as strict as they are.

The child test `DISABLED_DrawnAtTheScreensDetail` opens the database window at a given scale, selects the row that reads "MB8719", grabs the canvas and compares it with the picture it should show. That is a good comparison, because it works in device pixels and demands that no opaque pixel differs. Its weakness is that it is made exactly once, for one drawing, in a window that has shown no other chip before.

The canvas is the part that can go wrong between chips. `CanvasWidget` keeps the finer version of its picture once the screen has asked for it, and it keeps the last smooth scaling as well. Both have to be forgotten when a new picture arrives. A test that selects one chip never reaches the state in which either of them could be stale.

Take a scale of 2 and suppose the canvas failed to drop its finer image on a change of chip. Under the present lines MB8719 is the only chip selected, the finer MB8719 drawing is fetched and painted, `differ` is 0 and the test passes. With the new lines MB8719 is still checked first, but the next selection is another drawing. The stale canvas would still show MB8719, `differ` would be above 0 wherever the two drawings disagree, and the trace would name the drawing that failed.

There is a second, quieter weakness in the last check on the cache. It asks whether `applicationPictures()` holds `finerName` after the test has called `loadPicture` with that same name to build `expected`. `loadPicture` and the window's loader share the application's cache, so above a ratio of 1 the test puts the finer drawing there itself. The answer is then true whatever the window did.

At a ratio of 1 the same check does mean something, because `expected` is loaded from `name` and nothing in the test asks for the finer file. I want it to mean something at the other ratios too. Asking right after the grab, before `expected` is loaded, achieves that: at 1.25 the cache can hold the finer MB8719 drawing at that moment only because the window read it in order to paint.

To repeat the comparison I move it into a function, `checkCanvasShows`, which takes the view, the drawing's name and the ratio. The test body keeps what belongs to the process as a whole: reading the scale, skipping in a normal run, checking that the scale took effect, and opening the window. I considered wrapping the whole body in a loop, but then each drawing would get a new window, and the change from one drawing to the next is precisely what needs testing.

Another option is one child process per drawing, which would give each its own line in the results. It would multiply the number of application starts by the number of drawings and would again show only one drawing per window. One child per scale, walking through all the drawings, costs less and tests more.

The function uses fatal assertions for a missing picture and for a size that does not match, since the pixel loop makes no sense after either. Such assertions need a function that returns void, so the number of compared pixels comes back through a reference parameter. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a broken drawing ends the test there instead of producing a string of misleading failures. A `SCOPED_TRACE` with the drawing's name covers the messages inside the function.

The count of compared pixels needs care. Today it must exceed a quarter of the picture's area, and I keep that for MB8719, written from the design size of 305 by 465. At a ratio of 1 that is 141825 / 4, or 35456. At 1.25 the sides round to 381 and 581, which gives 221361 / 4, or 55340. These are the same limits as before, because the grabbed image must already have the size of `expected`.

I do not assume that every other drawing is as densely filled as MB8719, since chips with fewer pins probably leave more of the picture clear. For the walk I ask for more than 5000 compared pixels instead. The near-white fill alone should pass that at the design size, and higher ratios only add pixels apart from a thin loss along smoothed edges. The limit is there to stop an almost empty comparison from passing, and it does not need to be tight.

The walk needs to know which row shows which drawing. The resource test further down already steps through the popup from row 1 and collects the backdrops, so I turn that loop into `rowOfEachDrawing`, which maps each name to the first row that gives it. Several chips may share a drawing, and comparing the same pixels twice for them would add nothing. The resource test then takes its set of names from the same map, so its comparison with `pinoutPictureFiles()` sees the same names as today.

The function builds a `PLLdataBaseWin` of its own, without a view. Every instance of that window is independent, so collecting the rows neither disturbs the window on screen nor loads any picture. Doing it on the shown window would send it through all the chips before the first comparison of the walk, and the cache check could no longer tell which selection had caused a read.

After the walk I return to MB8719 and run the comparison once more. Every file it needs has been loaded by then, so `reads()` must not move. This pins down that the canvas recovers an earlier drawing correctly and that the shared cache serves it, on a plain screen with the design-size file and above a ratio of 1 with the finer one too. I compare against the count taken just before the return rather than a fixed total, since a total would also depend on whatever else the process had loaded.

What remains is deliberately unchanged. The child keeps its name, so the parent test and its four scales start it as they do now, and the child still counts as the single test the parent expects to pass. The check for a pixel-doubled picture at a ratio of 2 now applies to each drawing in turn, and the message service must still be empty at the end. The extra work per scale is a few more grabs and pixel loops, which is small beside starting the application.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,6 +29,20 @@
 QImage rawResource(const std::string& name)
 {
     return QImage(QStringLiteral(":/") + QString::fromStdString(name)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Every drawing the database window names for its chips, with the first popup
+// row that gives it. Found on a window of its own, without a view: nothing is
+// loaded and no shown window changes.
+std::map<std::string, int> rowOfEachDrawing()
+{
+    PLLdataBaseWin win;
+    std::map<std::string, int> rows;
+    for (int row = 1; row < win.PopupMenu1().rowCount(); ++row) {
+        win.PopupMenu1().setSelectedRow(row);
+        rows.emplace(win.Canvas1().backdrop(), row);
+    }
+    return rows;
 }
 
 TEST(PictureCache, SecondRequestGivesTheSameImageWithoutReading)
@@ -213,26 +228,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, PinoutOnScreen, ::testing::Values("1", "1.25", "1.5", "2"));
 
-TEST(PinoutAtScale, DISABLED_DrawnAtTheScreensDetail)
-{
-    const QString scale = testing::fromParent(kScaleVariable);
-    if (scale.isEmpty())
-        GTEST_SKIP() << "runs as a child of PinoutOnScreen.IsDrawnAtTheScreensDetail";
-    const qreal ratio = scale.toDouble();
-    ASSERT_EQ(qApp->devicePixelRatio(), ratio) << "QT_SCALE_FACTOR took no effect";
-
-    testing::FakeMessages messages;
-    FormWindow view(std::make_unique<PLLdataBaseWin>(), messages);
-    view.setPictureLoader(pictureLoader());
-    view.show();
-    auto& win = static_cast<PLLdataBaseWin&>(view.form());
-    win.PopupMenu1().setSelectedRow(testing::rowOf(win.PopupMenu1(), "MB8719"));
-    QApplication::processEvents();
-    const std::string name = MB8719pinout();
+// Checks that the canvas of `view` shows the drawing called `name` as a screen
+// of `ratio` device pixels per point should. `compared` becomes the number of
+// the drawing's opaque pixels that were compared.
+void checkCanvasShows(const FormWindow& view, const std::string& name, qreal ratio, int& compared)
+{
+    SCOPED_TRACE(name);
+    compared = 0;
     const std::string finerName = atTwiceDetail(name);
 
     const QImage grabbed = view.widgetAs<CanvasWidget>("Canvas1")->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(grabbed.devicePixelRatio(), ratio);
+    // A plain screen never reads the finer drawings; any other has read this
+    // one to paint it. Asked before the test loads it for the comparison.
+    EXPECT_EQ(applicationPictures()->holds(finerName), ratio > 1.0);
     // What the canvas must show, in device pixels: the design-size drawing
     // on a plain screen, the finer one at two device pixels per point, and
     // in between the finer one scaled smoothly.
@@ -243,31 +252,65 @@
                                    Qt::SmoothTransformation);
     expected = expected.convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(grabbed.size(), expected.size());
-    int compared = 0, differ = 0;
+    int differ = 0;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
             if (qAlpha(expected.pixel(x, y)) == 255) {
                 ++compared;
                 differ += grabbed.pixel(x, y) != expected.pixel(x, y);
             }
-    EXPECT_GT(compared, expected.width() * expected.height() / 4);
     EXPECT_EQ(differ, 0);
     if (ratio == 2.0) {
         EXPECT_GT(unevenBlocks(grabbed), 1000) << "the design-size drawing pixel-doubled";
     }
-    // A plain screen never reads the finer drawings.
-    EXPECT_EQ(applicationPictures()->holds(finerName), ratio > 1.0);
+}
+
+TEST(PinoutAtScale, DISABLED_DrawnAtTheScreensDetail)
+{
+    const QString scale = testing::fromParent(kScaleVariable);
+    if (scale.isEmpty())
+        GTEST_SKIP() << "runs as a child of PinoutOnScreen.IsDrawnAtTheScreensDetail";
+    const qreal ratio = scale.toDouble();
+    ASSERT_EQ(qApp->devicePixelRatio(), ratio) << "QT_SCALE_FACTOR took no effect";
+
+    testing::FakeMessages messages;
+    FormWindow view(std::make_unique<PLLdataBaseWin>(), messages);
+    view.setPictureLoader(pictureLoader());
+    view.show();
+    PopupMenu& chips = static_cast<PLLdataBaseWin&>(view.form()).PopupMenu1();
+    const auto select = [&chips](int row) {
+        chips.setSelectedRow(row);
+        QApplication::processEvents();
+    };
+
+    int compared = 0;
+    const int firstRow = testing::rowOf(chips, "MB8719");
+    select(firstRow);
+    ASSERT_NO_FATAL_FAILURE(checkCanvasShows(view, MB8719pinout(), ratio, compared));
+    EXPECT_GT(compared, qRound(305 * ratio) * qRound(465 * ratio) / 4);
+
+    // Each drawing in turn on the same canvas: nothing the canvas keeps of
+    // one picture, finer or scaled, may show in place of the next.
+    for (const auto& [name, row] : rowOfEachDrawing()) {
+        select(row);
+        ASSERT_NO_FATAL_FAILURE(checkCanvasShows(view, name, ratio, compared));
+        // The near-white fill alone is more than this at the design size.
+        EXPECT_GT(compared, 5000) << name;
+    }
+
+    // Back to the first chip: drawn as before, from the pictures kept.
+    const int reads = applicationPictures()->reads();
+    select(firstRow);
+    ASSERT_NO_FATAL_FAILURE(checkCanvasShows(view, MB8719pinout(), ratio, compared));
+    EXPECT_EQ(applicationPictures()->reads(), reads);
     EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(ShippedPictures, EveryPictureTheWindowNamesIsInTheResources)
 {
-    PLLdataBaseWin win;
     std::set<std::string> named;
-    for (int row = 1; row < win.PopupMenu1().rowCount(); ++row) {
-        win.PopupMenu1().setSelectedRow(row);
-        named.insert(win.Canvas1().backdrop());
-    }
+    for (const auto& drawing : rowOfEachDrawing())
+        named.insert(drawing.first);
     // Every drawing the application ships is some chip's, and no chip names another.
     EXPECT_EQ(named, std::set<std::string>(pinoutPictureFiles().begin(), pinoutPictureFiles().end()));
     for (const auto& name : named) {
